The font thumbnailer identifies a font by its "A" and "a". A font that has neither, such as one made only for Hebrew, Arabic, Thai or Greek, is shown by glyphs number 65 and 97, or by its last glyph if it has fewer. These can be marks, ligatures or fragments, so the thumbnail says little about the font. Such a font should be shown by two letters of a common script that it covers. Fonts that have "A" or "a", and fonts where no such letters can be found, should keep the glyphs they get today.

The glyph choice in morvek_vfs_font_thumbnailer_main looks up 'A' and 'a' with FT_Get_Char_Index. Where the result is 0, it uses the character code itself as a glyph number, limited to last, the highest glyph number of the face. That always yields something to load, but it treats a character code as a position in the font's glyph table. In a font without Latin letters, the glyphs at positions 65 and 97 are whatever the designer put there, which may well be a combining mark or a contextual form.

The font itself can tell me what it covers, because FT_Get_Char_Index answers for any character in a Unicode charmap. So I want a short table of letter pairs, one pair per script, and the first pair for which the font has both glyphs represents it. I require both letters because a font may carry a single stray character of another script, and one match would then pick the wrong row. The lookups are cheap: the table has fourteen rows with two lookups each, and they only happen when both Latin letters are missing.

An option that lets the caller pass the sample text would be the other obvious way. The command takes its input, output and size as options, and whoever starts it would first have to find out which script the font covers. That knowledge is only available once the face is open, so the choice belongs here, and the command line can stay as it is. Walking the charmap with FT_Get_First_Char and taking the first letters found is also possible, but it would often land on punctuation or digits.

The charmap needs care. The lookups of 'A' and 'a' use whichever charmap is active at that point, and this is probably not always the Unicode one. Codes such as 0x05D0 only make sense in Unicode, so find_sample_glyphs first calls FT_Select_Charmap with FT_ENCODING_UNICODE and returns false if that fails. This is also why Latin is the first row of the table: if the letters are missing from the active charmap but present in the Unicode one, the font should still be shown by "A" and "a" and not by a later script. Nothing after the glyph choice should need the earlier charmap, since the remaining fallback works on glyph numbers, but that still has to be checked in the rest of the function.

The order of the rows matters because the first covered row wins. Fonts for East Asian scripts often include Greek and Cyrillic, and Korean fonts often include kana and Han characters. So Hangul comes before Hiragana, Hiragana before Han, and Cyrillic and Greek come last. The glyphs are probably drawn from left to right in array order, so the Hebrew and Arabic rows hold their second letter first, which puts alef on the right where a reader expects it.

Take a Hebrew font with 90 glyphs, no Latin letters, alef at glyph 11 and bet at glyph 12. Under the present lines last is 89, so the result is glyph 65 for 'A' and glyph 89 for 'a', since 97 exceeds last. With the table, both Latin lookups return 0, the Hebrew row is the first one covered, and glyphs becomes 12 and 11.

Now take a capitals-only font with 60 glyphs, where 'A' is glyph 34 and 'a' is missing. Today it gets 34 and 59. It keeps exactly these, because the search only starts when both entries are 0. I leave this case alone on purpose: one real Latin letter already identifies the font, and replacing it with another script would be a worse thumbnail. A font with no Unicode charmap, or one that covers no row, also reaches the old fallback with both entries still 0 and gets the same glyph numbers as before.

A test should use small fonts built for the purpose. One with only the two Hebrew letters should give a thumbnail of those letters. One with only 'A' should give the same image as today, and so should one that covers no row. A font that has both Han and Greek pairs but no Latin should show the Han characters, which pins the row order. A font with just one letter of a pair should not match that row.

@@ -58,6 +58,27 @@
 // the image for each: a 650 kB file of 10,000 scans ran into the command's time limit, a minute of
 // the thumbnail thread for each such file. Encoders write about ten.
 constexpr gint kMaxJpegScans = 100;
+
+// The letters that show a font without "A" and "a": two of one script in each row, in the order
+// they are drawn from left to right (alef stands on the right). The first row that the font covers
+// is taken, so a script that fonts for another one often bring along (Greek and Cyrillic in an
+// East Asian font, Han characters in a Korean one) comes after that other one.
+constexpr FT_ULong kSampleLetters[][2] = {
+    {'A', 'a'},        // Latin, where only the Unicode charmap has it
+    {0x05D1, 0x05D0},  // Hebrew
+    {0x0628, 0x0627},  // Arabic
+    {0x0905, 0x0915},  // Devanagari
+    {0x0985, 0x0995},  // Bengali
+    {0x0B85, 0x0B95},  // Tamil
+    {0x0E01, 0x0E02},  // Thai
+    {0x0531, 0x0561},  // Armenian
+    {0x10D0, 0x10D1},  // Georgian
+    {0xAC00, 0xB098},  // Hangul
+    {0x3042, 0x3044},  // Hiragana
+    {0x6C38, 0x5B57},  // Han
+    {0x0416, 0x0436},  // Cyrillic
+    {0x0391, 0x03B1},  // Greek
+};
 
 // Why the image is not to be decoded (a new string), or NULL. A head that says nothing (a file
 // that is no image) is left to the decoder to refuse.
@@ -203,6 +224,22 @@
   return box.xMax - box.xMin > limit || box.yMax - box.yMin > limit;
 }
 
+// Sets glyphs to the two letters of the first row of kSampleLetters that the font has both of, and
+// leaves the Unicode charmap selected. False, with glyphs as they were, when the font has no such
+// charmap or covers no row.
+bool find_sample_glyphs(FT_Face face, FT_UInt glyphs[2]) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  for (const auto &letters : kSampleLetters) {
+    const FT_UInt first = FT_Get_Char_Index(face, letters[0]);
+    const FT_UInt second = FT_Get_Char_Index(face, letters[1]);
+    if (first == 0 || second == 0) continue;
+    glyphs[0] = first;
+    glyphs[1] = second;
+    return true;
+  }
+  return false;
+}
+
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -262,8 +299,11 @@
   const FT_Long last = std::max<FT_Long>(ft.face->num_glyphs - 1, 0);
   FT_UInt glyphs[2];
   const FT_ULong chars[2] = {'A', 'a'};
+  for (int i = 0; i < 2; i++) glyphs[i] = FT_Get_Char_Index(ft.face, chars[i]);
+  // One Latin letter is enough to know the font by; without any, another script's letters serve.
+  if (glyphs[0] == 0 && glyphs[1] == 0) find_sample_glyphs(ft.face, glyphs);
+  // What is still missing is replaced by the glyph of that number, whatever it shows.
   for (int i = 0; i < 2; i++) {
-    glyphs[i] = FT_Get_Char_Index(ft.face, chars[i]);
     if (glyphs[i] == 0) glyphs[i] = static_cast<FT_UInt>(std::min<FT_Long>(last, static_cast<FT_Long>(chars[i])));
   }
 
